A version-2 preset file is accepted only when a full 431-byte options record follows the file version. Records of importer versions 15 and 16 can be migrated from as few as 422 and 427 bytes, yet a preset file that holds just that much is refused as invalid, so a usable look cannot be loaded. Such files should load and be migrated over the current options, just as full-length records of those versions are. A record too short for its version must still be refused, and full-length files must load as they do today.

For a file of `kPresetFileVersion`, `ReadPresetFile` calls `ReadExactly` with `kRecordSize`, which is 431 bytes. `ReadExactly` answers false when fewer bytes come, and the function then returns nothing. This happens before anyone looks at the record version, although `FromRecord` has a branch for records of versions 15 and 16. The length rule of version 17 is therefore applied to older records as well.

That rule is stricter than the migration needs. `MigrateImportOptions` takes the stored size as an argument, and its declaration says that a version-15 block needs at least 422 bytes and a version-16 block at least 427. In the present struct, `UseCameraOrientation` starts at byte 422 and `HDRxBias` at byte 427, so the older records probably ended where these later fields begin. A file that holds such a record without the later fields has everything the migration asks for, and it is still turned away.

Two example files show the difference. A version-15 record of 422 bytes, behind 6 bytes of key and 4 of file version, makes a file of 432 bytes. Today the read gets 422 bytes instead of 431, and the result is nothing. With the new rule, 422 bytes meet the minimum for version 15, and the record goes to the migration. A version-17 file of 440 bytes holds only 430 bytes of record. It is refused today, and it must still be refused, because a record of the present version is copied whole.

The length can only be judged once the record version is known, and that version is in the first four bytes of the record. I could read those four bytes first and then ask for the rest by version, but that means two reads and a record assembled in two parts. It is simpler to read up to 431 bytes in one call, keep the count and let `FromRecord` decide. `KLN::File::Read` already reports the number of bytes it transferred and describes a short read at the end of the file as normal. So I need a variant of `ReadExactly` that passes the count on, and `ReadExactly` itself can be built on that variant. The key, the file version and the version-1 payload keep their exact reads.

The length check must come before the migration. `MigrateImportOptions` does not report a block that is too short; it answers the defaults it was given. Here those defaults are a copy of the current options, so a truncated file would look like a successful load that changed nothing. `FromRecord` therefore has to compare the count with the minimum for the record version and return nothing when the count is lower. A version-16 record of 426 bytes is such a case, and the result stays nothing as it is today.

I also want to hand the migration the number of bytes that were read, not the size of the array. The array starts as zeros, so passing 431 for a record of 422 bytes would offer nine zero bytes as if they had been stored. With the real count, the migration can tell which fields are absent. Those fields then probably keep the values of the current options, but that rests on the migration and should be checked there. For a full-length file the count is 431, the same value that `bytes.size()` gives now, so the call is unchanged for those files.

Very short files need a thought, because the version is now taken from the array even when fewer than four bytes were read. The array is zero-filled and always has its full size, so this read is well defined. An empty record gives version 0, which no preset holds, and is refused. If a single byte of value 15 comes, the version reads as 15, but a count of 1 is far below 422, so the file is refused as well.

One more result changes. A version-15 or version-16 file that was written at full length and later lost a few bytes at its end was refused, and it now loads as long as the minimum remains. I accept this, because such a file cannot be told apart from one that was written with the shorter record. Files longer than 441 bytes are treated as before, since the read still asks for no more than 431 bytes of record.

I keep the change on the reading side only. `PresetFileBytes` goes on writing the full record, so the format of new files is untouched. The minimum for each version belongs in one small function that answers 0 for an unknown version, so the version check and the length check in `FromRecord` become a single condition. The dialog passes `exchange.mOptions` as the current options and receives an optional record, and neither the signature nor that contract has to change. The comment at the top of the file should mention the shorter records.

Tests should pin the limits on both sides: 422 bytes accepted and 421 refused for version 15, 427 accepted and 426 refused for version 16, and 430 refused for version 17. For each accepted short record, the result should carry version 17 and the stored look. A full-length record of version 15 or 16 should give the same result as before, and an unknown record version should be refused at any length.

@@ -1,9 +1,10 @@
 /*
  * Turns an options record into the bytes of a preset file and reads such files back, including
  * older layouts. ReadPresetFile checks the magic, lets the file version choose how many bytes to
- * read, and hands them to FromRecord or ConvertOldPreset, which decide by the record version in
- * the first four bytes. Each failed step returns nothing, so the caller's current options are
- * never half changed.
+ * ask for, and hands them to FromRecord or ConvertOldPreset, which decide by the record version in
+ * the first four bytes. FromRecord also takes shorter records of versions 15 and 16, as long as
+ * they hold what the migration needs. Each failed step returns nothing, so the caller's current
+ * options are never half changed.
  */
 #include "PresetFile.h"
 
@@ -26,10 +27,24 @@
 constexpr size_t kOldLookStart = 13;   // Kelvin, in the record
 constexpr size_t kOldLookBytes = 116;  // Kelvin to chroma denoise
 
+// Records of versions 15 and 16 may stand in a file without the last fields of the present record.
+// These are the fewest bytes that MigrateImportOptions needs of each; given fewer, it would answer
+// its defaults, which here are the current options.
+constexpr size_t kMinRecordSize15 = 422;
+constexpr size_t kMinRecordSize16 = 427;
+static_assert(kMinRecordSize15 < kRecordSize && kMinRecordSize16 < kRecordSize);
+
+// Reads up to size bytes and sets got to their count, which is lower at the end of the file;
+// false only when the read itself fails.
+bool ReadUpTo(KLN::File& file, void* buffer, uint32_t size, uint32_t& got) {
+    got = 0;
+    return file.Read(buffer, size, got) == KLN::File::kOK;
+}
+
 // Reads exactly size bytes; false when fewer come.
 bool ReadExactly(KLN::File& file, void* buffer, uint32_t size) {
     uint32_t got = 0;
-    return file.Read(buffer, size, got) == KLN::File::kOK && got == size;
+    return ReadUpTo(file, buffer, size, got) && got == size;
 }
 
 // Copies the bytes out because the offset need not be aligned for T. The caller must make sure
@@ -41,22 +56,38 @@
     return value;
 }
 
-std::optional<ImportOptions_V10> FromRecord(const std::array<uint8_t, kRecordSize>& bytes,
+// The fewest bytes that a version-2 file must hold of a record of this version; 0 for a record
+// version that is not a valid preset.
+constexpr size_t MinRecordSize(uint32_t version) {
+    switch (version) {
+        case TrevixClient::kImportOptionsVersion:
+            return kRecordSize;
+        case 16:
+            return kMinRecordSize16;
+        case 15:
+            return kMinRecordSize15;
+        default:
+            return 0;
+    }
+}
+
+// Only the first size bytes come from the file; the caller leaves the rest zero.
+std::optional<ImportOptions_V10> FromRecord(const std::array<uint8_t, kRecordSize>& bytes, size_t size,
                                             const ImportOptions_V10& current) {
     const uint32_t version = ValueAt<uint32_t>(bytes.data(), 0);
+    const size_t needed = MinRecordSize(version);
+    if (needed == 0 || size < needed) return std::nullopt;
     if (version == TrevixClient::kImportOptionsVersion) {
         ImportOptions_V10 record;
         std::memcpy(&record, bytes.data(), kRecordSize);
         return record;
     }
-    if (version == 15 || version == 16) {
-        // The migration starts from a copy of the current options, already stamped with the
-        // present version; current itself is not touched.
-        ImportOptions_V10 base = current;
-        base.Version = TrevixClient::kImportOptionsVersion;
-        return MigrateImportOptions(bytes.data(), bytes.size(), base);
-    }
-    return std::nullopt;
+    // Only 15 and 16 are left. The migration starts from a copy of the current options, already
+    // stamped with the present version; current itself is not touched. It is told how many bytes
+    // were read, so that the zeros behind a shorter record do not pass for stored values.
+    ImportOptions_V10 base = current;
+    base.Version = TrevixClient::kImportOptionsVersion;
+    return MigrateImportOptions(bytes.data(), size, base);
 }
 
 }  // namespace
@@ -110,8 +141,10 @@
     }
     if (version == kPresetFileVersion) {
         std::array<uint8_t, kRecordSize> record{};
-        if (!ReadExactly(file, record.data(), kRecordSize)) return std::nullopt;
-        return FromRecord(record, current);
+        // How many bytes are enough depends on the record version, so FromRecord judges the count.
+        uint32_t size = 0;
+        if (!ReadUpTo(file, record.data(), kRecordSize, size)) return std::nullopt;
+        return FromRecord(record, size, current);
     }
     if (version == kOldPresetFileVersion) {
         std::array<uint8_t, kOldPresetPayloadSize> payload{};
